The texts editor builds its stop boxes by hand in four places: refused languages, an unreadable first file, lost access rights and failed saves. Each one repeats the same sentence, line breaks, icon and title. The rule that names a language, with a stand-in for a nameless one, is also written twice, and the reason for a failed save is pieced together through a reassigned variable. Please state each of these rules once, so that the messages cannot drift apart. What the user reads must stay the same: same wording, line breaks, icon, titles and order of the boxes.

This window has four stop boxes with the same shape. Two follow the loading of the files, for `refusees` and for `illisible`, and two follow the saving, for `avertissements` and for `echecs`. Each starts with a numbered text, goes on with items separated by `\r\n`, and uses `Icone::Stop` and a title that is itself a numbered text. Only the numbers and the items differ, yet each call spells out the whole composition, so a change to the layout has to be made four times.

The same kind of repetition exists for the way a language is named. The loading code formats `%1 (%2)` from `d.texte` and `d.extension`, and falls back on `textes::LangueSansNom` when the name is empty. The saving code does the same from the header cell and `nomfichierlangue(extension)`, through the two locals `titre` and `nom`. The part in parentheses differs on purpose, being an extension in one case and a file name in the other, but the rule is the same.

The third awkward spot is the reason given for a failed column. `raison` first holds what the write or the backup reported, and is then overwritten with the refused rows, either alone or followed by ` ; ` and its own former value. After that, a second test on `ecrit` and `refuses` decides whether there is a failure at all. The reader has to combine both tests to see that only three outcomes can be reported.

I put two small functions in the unnamed namespace next to `boutoncoin`. `languenommee` takes a name and the detail for the parentheses. `signale` takes the number of the sentence, the items and the number of the title, and shows nothing when there are no items. Neither needs a member of the window, so free functions fit better than private methods, and the class declaration stays as it is. Passing numbers instead of loaded texts means that `chargetexte` is called only when a box is really shown, as happens now. That matters because `chargetexte` can itself tell the user about a missing text.

For the failure reason, I leave the loop body early with `continue` when the file is written and no row is refused. This is the exact negation of the present test `!ecrit || !refuses.isEmpty()`, and nothing follows that block in the loop. The warning about access rights is collected before this point, so a file that is written whole but loses some rights still contributes its warning. The remaining cases fill a list `raisons`: the refused rows first, then `raison` when the file is not written. Joining that list with ` ; ` gives the separator only when both parts are there.

Take a column with rows 12 and 40 refused and a write that fails with the reason R. The present lines give the text of `CaracteresImpossibles`, a space, `12, 40`, then ` ; R`. The new list holds two elements and joins to the same string. If the write succeeds, the present lines keep only the refused rows, and the list then has that one element. If no row is refused and the write fails, both versions give R alone. An empty `raison` beside refused rows still leaves the trailing ` ; `, because an empty element is joined like any other.

For loading, suppose that one refused language is called Deutsch with the extension `de/x`, and that another has no name and the extension `abcd`. Today the box shows the text of `LanguesNonOuvertes`, then `Deutsch (de/x)`, then the text of `LangueSansNom` followed by ` (abcd)`, each on its own line. `signale` puts the sentence at the head of its own copy of the list and joins everything with `\r\n`, so the result is the same three lines. It takes the list by value, so the caller's list is not altered.

Two boxes need a little care. `illisible` is a single string, so I keep its test and pass it as a list of one item. Without the test, a list holding one empty string would not count as empty and would open a box for nothing. The box for failed saves ends with the text of `ModificationsAffichees` after the items. I append that text to `echecs` as a last line, but only after the early `return true`, since appending it sooner would turn every successful save into a failure.

I considered giving `signale` an optional closing sentence, but only one box would use it, and one appended line says the same thing. I also leave out the yes or no question asked before saving: it has other buttons, another icon and no items, so adding it would blur what the function is for. The order in which the sentence, the closing text and the title are loaded is not fixed by the present expressions, so loading them one after the other breaks no promise.

Tests can use the scripted fake of `Dialogues` to compare whole messages, the style number 16 and the titles. The cases worth pinning down are a named and a nameless refused language together, a column with refused rows that is written, the same column when the write fails, and a successful save that shows no failure box. All of them should give the same strings before and after this work, which is the point of the change.

@@ -60,6 +60,20 @@
 // must accept null.
 QAbstractButton* boutoncoin(QTableView* t) { return t->findChild<QAbstractButton*>(); }
 
+// A language as the messages name it, "name (detail)": the detail is its extension or its file,
+// which still tells apart the languages without a name.
+QString languenommee(const QString& nom, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(nom.isEmpty() ? chargetexte(textes::LangueSansNom) : nom, detail);
+}
+
+// Stop box made of the text numbered 'phrase', then one line an item, under the title numbered
+// 'titre'. Without items there is nothing to tell, and no text is loaded.
+void signale(qint16 phrase, QStringList lignes, qint16 titre) {
+  if (lignes.isEmpty()) return;
+  lignes.prepend(chargetexte(phrase));
+  dialogues().message(lignes.join(QStringLiteral("\r\n")), Icone::Stop, chargetexte(titre));
+}
+
 } // namespace
 
 frmRessource::frmRessource(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRessource>()) {
@@ -121,7 +135,7 @@
     for (int j = 1; j <= langues; ++j) {
       const descriptionlangue& d = etat().tablelangues[j];
       if (!extensionpermise(d.extension)) {
-        refusees.append(QStringLiteral("%1 (%2)").arg(d.texte.isEmpty() ? chargetexte(textes::LangueSansNom) : d.texte, d.extension));
+        refusees.append(languenommee(d.texte, d.extension));
         continue;
       }
       const QString fichier = fichierlangue(d.extension);
@@ -156,12 +170,9 @@
     colonnes.resize(fichiers.size());
     modele->remplir(std::move(t.numeros), std::move(colonnes), std::move(noms));
   }
-  if (!refusees.isEmpty())
-    dialogues().message(chargetexte(textes::LanguesNonOuvertes) + QStringLiteral("\r\n") + refusees.join(QStringLiteral("\r\n")),
-                        Icone::Stop, chargetexte(textes::TextesDesLangues));
+  signale(textes::LanguesNonOuvertes, refusees, textes::TextesDesLangues);
   // Without the first file there are no numbers to show: say why the grid is empty.
-  if (!illisible.isEmpty())
-    dialogues().message(chargetexte(textes::PremiereLangueIllisible) + QStringLiteral("\r\n") + illisible, Icone::Stop, chargetexte(textes::TextesDesLangues));
+  if (!illisible.isEmpty()) signale(textes::PremiereLangueIllisible, {illisible}, textes::TextesDesLangues);
 }
 
 // The model counts from 0 without its headers, so cell (3, 2) of the grid is texte(2, 1).
@@ -444,25 +455,20 @@
     else if (!contenu.isEmpty() && sauvegarde(fichier, fichiersauvegarde(extension), raison))
       ecrit = ecrireatomique(fichier, contenu, &raison, &avertissement);
     if (!avertissement.isEmpty()) avertissements.append(avertissement);
-    if (!refuses.isEmpty()) {
-      const QString lignesrefusees = chargetexte(textes::CaracteresImpossibles) + QLatin1Char(' ') + refuses.join(QStringLiteral(", "));
-      raison = ecrit ? lignesrefusees : lignesrefusees + QStringLiteral(" ; ") + raison;
-    }
     // A file written without some of its rows counts as a failure too, since those edits exist
     // only in the grid.
-    if (!ecrit || !refuses.isEmpty()) {
-      const QString titre = textecellule(0, i);
-      const QString nom = titre.isEmpty() ? chargetexte(textes::LangueSansNom) : titre;
-      echecs.append(avecvaleur(QStringLiteral("%1 (%2)").arg(nom, nomfichierlangue(extension)), raison));
-    }
+    if (ecrit && refuses.isEmpty()) continue;
+    QStringList raisons;
+    if (!refuses.isEmpty())
+      raisons.append(chargetexte(textes::CaracteresImpossibles) + QLatin1Char(' ') + refuses.join(QStringLiteral(", ")));
+    if (!ecrit) raisons.append(raison);
+    echecs.append(avecvaleur(languenommee(textecellule(0, i), nomfichierlangue(extension)), raisons.join(QStringLiteral(" ; "))));
   }
   // These warnings are shown even if the files were written, and do not change the result.
-  if (!avertissements.isEmpty())
-    dialogues().message(chargetexte(textes::DroitsPerdus) + QStringLiteral("\r\n") + avertissements.join(QStringLiteral("\r\n")),
-                        Icone::Stop, chargetexte(textes::TitreDroitsPerdus));
+  signale(textes::DroitsPerdus, avertissements, textes::TitreDroitsPerdus);
   if (echecs.isEmpty()) return true;
-  dialogues().message(chargetexte(textes::TextesNonEnregistres) + QStringLiteral("\r\n") + echecs.join(QStringLiteral("\r\n")) +
-                          QStringLiteral("\r\n") + chargetexte(textes::ModificationsAffichees),
-                      Icone::Stop, chargetexte(textes::TitreEcritureImpossible));
+  // The closing sentence is the last line of the box, after the files that failed.
+  echecs.append(chargetexte(textes::ModificationsAffichees));
+  signale(textes::TextesNonEnregistres, echecs, textes::TitreEcritureImpossible);
   return false;
 }
